The HEX load benchmark only measures images that are one unbroken run of data. Real firmware files often have holes between their sections, and how our loader copes with many separate runs, in time and in memory, never shows in the figures. Please add a `--gaps` option, given before the run count, that measures each size a second time as an image with regular erased gaps. It should compare fairly with objcopy, confirm that our loader produces the right bytes for such a file, and print what the gaps cost us. Without the option, the output should stay as it is.

The benchmark builds its input in `compare`. It takes `testImage(imageBytes)` and hands the whole array to `AppendBufferToHex` in one call at `kImageAddress`, then finishes the file with `FinalizeHexFile`. The resulting HEX file therefore describes a single contiguous range from the first byte to the last. Both entries of `kImageSizes`, 2 MiB and 16 MiB, are written this way, so size is the only thing that varies between the two comparisons.

That leaves out a kind of work the loader really does. `IntelHexReader` keeps a list of data ranges and joins them, and it gives the bytes between records the fill pattern. `MemoryManager` in turn records which ranges of a buffer hold data. With one contiguous range, those lists stay trivial and there is nothing to fill. A regression in that bookkeeping would not move any figure printed today.

There is also no way to ask for such an input. `main` treats `argv[1]` as the run count, so `bench-hexload --gaps` today passes the text through `std::atoi`, gets 0, and `std::max(1, ...)` turns that into one run of the usual images. `bench-hexload --gaps 3` does the same, because only `argv[1]` is read. A plain `bench-hexload` gives 5 runs, and that must remain so.

I want the gapped image beside the contiguous one rather than instead of it. The interesting question is how much the gaps cost, and that needs both measurements from the same session on the same machine. So with `--gaps` each size goes through `compare` twice, first solid and then gapped, and `main` prints the ratio of the two. Without the option `compare` runs once per size, as it does now.

The layout has to respect how a loaded image is sized. The child started with `--load` is given the image size, and `loadOnce` probably compares the CODE buffer with it. If a gap sat at the start, the flat image would begin at a higher address, and if one sat at the end, the image would come out short. I therefore put the gap in the middle of each period, so the image begins and ends with data and the `--load` interface needs no change.

I choose a period of 4096 bytes with a gap of 1024. The first gap then covers offsets 1536 up to 2560, which is 0x08000600 up to 0x08000A00. Both bounds are multiples of 16, so the records still carry their full 16 bytes on either side of a gap. Both image sizes must be multiples of the period for the last block to be 1536 bytes long like the first, and a `static_assert` states that dependency so that a later size cannot break it quietly.

For the 2 MiB image this gives 512 gaps and 513 blocks of data: 1536 bytes, then 511 blocks of 3072, then 1536 again. That is 1572864 bytes in the file and 524288 bytes that the loader has to fill. The 16 MiB image gets 4096 gaps and 4097 blocks. Under the present code, both files have exactly one block. Several thousand ranges are enough to expose a poor way of keeping them, while most of the image is still data.

`AppendBufferToHex` already suits this. It takes any address, opens each section with an extended linear address record and handles 64 KiB boundaries itself, so one call per block is enough, and the many extra address records are a realistic part of the input. For the solid layout the list of blocks has a single entry covering the whole image, so the call receives the same bytes at the same address as now, and the HEX file does not change. Failing to open the file still makes `compare` return 1.

The comparison with objcopy needs care. Converting to binary, objcopy leaves the gaps between sections as zero bytes unless it is told otherwise, whereas our loader fills them with the erased pattern, 0xFF here because `loadArmInformation` sets "Empty word" to FFFFFFFF. Passing `--gap-fill=0xFF` makes both programs produce the same flat image. I pass it for the gapped layout alone, so the arguments for the solid image stay `-I ihex -O binary` followed by the two paths. The line printed above the gapped table says that objcopy fills the gaps this way, so its row label does not mislead.

A size check alone cannot tell whether the gaps hold erased bytes or whether the blocks landed at the right offsets. Timing a load that gives wrong contents would be worthless, so I also want the contents compared once per gapped image. The expected array starts as 0xFF throughout and has each block copied over it from the test image.

The obvious place for that comparison is the measured child, but building a second 16 MiB array there would raise its peak memory, and comparing it would add to its wall time, which are the very numbers being reported. `getHeldSpans` would need no expected array, but it has to look through the buffer and would also lengthen the process. I do the check in the parent instead, before any measured run. If the bytes differ, the program says so on stderr and returns 1, and `main` already passes a non-zero result on. The solid layout skips this check, so the default run does no extra work.

For the cost of the gaps, `main` needs two figures from each comparison. I take the median time of the load alone, because process start-up would dilute the effect, and the peak resident memory of the whole process, because the growth figure could be very small and make a poor divisor. `compare` keeps its `int` result for failures and hands the figures back through a reference. They are set before the early return for a missing objcopy, so the ratio still appears on a machine without it.

In `main`, the `--load` form is still recognised first and needs exactly five arguments, so `--gaps` cannot collide with it. When `argv[1]` is `--gaps`, the count is read from `argv[2]`. `bench-hexload --gaps 3` then makes 3 runs of each image, `bench-hexload --gaps` makes 5, and `bench-hexload 3` makes 3 runs of the solid images alone. A count that is not a number still becomes 1.

There is no separate test to write, since the program prints figures rather than judging them, but the content check pins down the essential point: a gapped file must load as its data with 0xFF between the blocks. What I would confirm by hand is that `bench-hexload 1` prints the same lines as before, and that `bench-hexload --gaps 1` prints four tables with one ratio line after each gapped one. The usage comment at the top of the file gains the option too.

@@ -2,7 +2,9 @@
 // our loader beside `objcopy -I ihex -O binary` on the same file, each run as a child of this
 // process. Figures are printed, not judged.
 //
-//   bench-hexload [runs]        the comparison (default 5 runs of each)
+//   bench-hexload [--gaps] [runs]   the comparison (default 5 runs of each); with --gaps each size
+//                                   is measured a second time as an image with erased gaps, which
+//                                   objcopy is told to fill as our loader does
 //   bench-hexload --load FILE BYTES REPORT   one load of a BYTES image into a memory image (run
 //                                            by the comparison)
 
@@ -33,6 +35,32 @@
 
 constexpr int kImageSizes[] = {2 * 1024 * 1024, 16 * 1024 * 1024};
 constexpr uint32_t kImageAddress = 0x08000000;
+
+// An image with gaps lacks kGapBytes in the middle of every kGapPeriod bytes, so that it still
+// begins and ends with data and loads at its full size.
+constexpr int kGapPeriod = 4096;
+constexpr int kGapBytes = 1024;
+static_assert(kImageSizes[0] % kGapPeriod == 0 && kImageSizes[1] % kGapPeriod == 0,
+              "an image with gaps ends with data only at a multiple of the period");
+
+enum class Layout {
+    Solid,
+    Gapped,
+};
+
+// A run of image bytes that the HEX file holds records for.
+struct DataBlock
+{
+    int start = 0;
+    int size = 0;
+};
+
+// What one comparison found out about our loader.
+struct OurFigures
+{
+    double loadMs = 0; // median of the load alone
+    double peakRssMiB = 0; // of the whole process
+};
 
 struct Run
 {
@@ -110,6 +138,51 @@
                                          {"Empty word", "FFFFFFFF"}};
 }
 
+// The blocks of data of an image, in address order; a solid image is one block.
+std::vector<DataBlock> dataBlocks(int imageBytes, Layout layout)
+{
+    std::vector<DataBlock> blocks;
+    int start = 0;
+    if (layout == Layout::Gapped) {
+        for (int gap = (kGapPeriod - kGapBytes) / 2; gap < imageBytes; gap += kGapPeriod) {
+            blocks.push_back(DataBlock{start, gap - start});
+            start = gap + kGapBytes;
+        }
+    }
+    blocks.push_back(DataBlock{start, imageBytes - start});
+    return blocks;
+}
+
+// Writes the blocks of the image to an Intel HEX file; false when it cannot be opened.
+bool writeHexFile(const QString &path, const QByteArray &image,
+                  const std::vector<DataBlock> &blocks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&file);
+    BinaryConverter converter;
+    for (const DataBlock &block : blocks) {
+        QByteArray bytes = image.mid(block.start, block.size);
+        converter.AppendBufferToHex(stream, &bytes, kImageAddress + uint32_t(block.start));
+    }
+    converter.FinalizeHexFile(stream);
+    return true;
+}
+
+// Whether our loader gives the blocks of the image with erased bytes between them. Done in this
+// process, so that it adds nothing to the measured ones.
+bool loadsWithErasedGaps(const QString &path, const QByteArray &image,
+                         const std::vector<DataBlock> &blocks)
+{
+    QByteArray expected(image.size(), char(0xFF));
+    for (const DataBlock &block : blocks)
+        expected.replace(block.start, block.size, image.mid(block.start, block.size));
+    loadArmInformation();
+    MemoryManager loaded(QStringLiteral("BENCH"));
+    return loaded.loadSourceFile(path) && loaded.getBuffer(CODE)->getData() == expected;
+}
+
 // One load of the file into a memory image; writes "<load ms> <peak RSS MiB>" to the report file.
 int loadOnce(const QString &path, int imageBytes, const QString &reportPath)
 {
@@ -129,22 +202,26 @@
     return 0;
 }
 
-int compare(const char *self, int imageBytes, int runs)
+int compare(const char *self, int imageBytes, Layout layout, int runs, OurFigures &figures)
 {
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QStringLiteral("image.hex"));
+    const std::vector<DataBlock> blocks = dataBlocks(imageBytes, layout);
     {
-        QFile file(hexPath);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray image = testImage(imageBytes);
+        if (!writeHexFile(hexPath, image, blocks))
             return 1;
-        QTextStream stream(&file);
-        QByteArray image = testImage(imageBytes);
-        BinaryConverter converter;
-        converter.AppendBufferToHex(stream, &image, kImageAddress);
-        converter.FinalizeHexFile(stream);
+        if (layout == Layout::Gapped && !loadsWithErasedGaps(hexPath, image, blocks)) {
+            std::fprintf(stderr, "our load of the image with gaps gave wrong bytes\n");
+            return 1;
+        }
     }
     std::printf("\nimage %d bytes at 0x%08X, HEX file %lld bytes, %d runs each\n", imageBytes,
                 kImageAddress, static_cast<long long>(QFileInfo(hexPath).size()), runs);
+    if (layout == Layout::Gapped)
+        std::printf("with gaps: %d of every %d bytes left out, %zu blocks of data; "
+                    "objcopy with --gap-fill=0xFF\n",
+                    kGapBytes, kGapPeriod, blocks.size());
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; time and memory are not representative\n");
 #endif
@@ -172,8 +249,13 @@
         oursLoadRss = std::max(oursLoadRss, load.value(1).toDouble());
 
         if (!objcopy.isEmpty()) {
-            const Run theirs = measure(
-                    rusage, {objcopy.toStdString(), "-I", "ihex", "-O", "binary", hex, bin});
+            std::vector<std::string> args = {objcopy.toStdString(), "-I", "ihex", "-O", "binary"};
+            // Its own fill is zero bytes; ours is the erased pattern.
+            if (layout == Layout::Gapped)
+                args.push_back("--gap-fill=0xFF");
+            args.push_back(hex);
+            args.push_back(bin);
+            const Run theirs = measure(rusage, args);
             if (!theirs.ok) {
                 std::fprintf(stderr, "objcopy failed\n");
                 return 1;
@@ -187,6 +269,8 @@
     std::printf("%-36s %10.1f %14.1f\n", "ours: whole process", median(oursMs), oursRss);
     std::printf("%-36s %10.1f %14.1f\n", "ours: the load alone (growth)", median(oursLoadMs),
                 oursLoadRss);
+    figures.loadMs = median(oursLoadMs);
+    figures.peakRssMiB = oursRss;
     if (objcopy.isEmpty()) {
         std::printf("objcopy not found: no comparison\n");
         return 0;
@@ -207,10 +291,20 @@
     if (argc == 5 && std::string(argv[1]) == "--load")
         return loadOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool withGaps = argc >= 2 && std::string(argv[1]) == "--gaps";
+    const int runsIndex = withGaps ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 5;
     for (int imageBytes : kImageSizes) {
-        if (const int result = compare(argv[0], imageBytes, runs))
+        OurFigures solid;
+        if (const int result = compare(argv[0], imageBytes, Layout::Solid, runs, solid))
             return result;
+        if (!withGaps)
+            continue;
+        OurFigures gapped;
+        if (const int result = compare(argv[0], imageBytes, Layout::Gapped, runs, gapped))
+            return result;
+        std::printf("ours with gaps/without: load time %.2f, peak RSS %.2f\n",
+                    gapped.loadMs / solid.loadMs, gapped.peakRssMiB / solid.peakRssMiB);
     }
     return 0;
 }
